Playing region records costs more than it should. Reading a region checks the record's bounds again for every coordinate, though the size of the data has already been checked. Building a WMF region object also grows its rectangle list step by step. Some work is thrown away: WMF records that have nothing to do with regions still trigger a region lookup, and an EMF fill or frame whose brush is not a brush still decodes its whole region. Make region playback cheaper for metafiles with large or many regions. The picture drawn must stay the same, including for truncated records.

Region data is the bulky part of these records, and the present code reads it in the most expensive way available. Each coordinate goes through R.I16 or region.I32, and each of those calls Has, which compares the offset and the remaining size before it touches a byte. That is right for isolated fields in a record that may be short. Inside the two region loops it is redundant, because both have already established that the bytes are there: CreateRegion tests R.Has(at + 6, count * 2 + 2) for every scan, and EmfPlayer::RegionAt tests the whole block of rectangles before it starts.

To put a size on it, an EMF region of 1632 bytes holds a 32-byte header and 100 rectangles. The present loop makes 400 I32 calls, so it makes 400 bounds checks after the one that already covered all 1600 bytes. Under the new code that single test stands, and the loop steps a pointer 16 bytes at a time and converts four values per rectangle. The conversion itself is unchanged: little-endian bytes, cast to int32_t, then to double.

Because the direct reads depend entirely on that test, I want it to be unarguable. I therefore write it as count > (region.size - 32) / 16, preceded by region.Has(32, 0) so that the subtraction is safe. The division cannot wrap whatever the width of size_t, whereas count * 16 relies on size_t being wide enough. For the 1632-byte region, a count of 100 passes and a count of 101 gives an empty list, just as Has(32, 1616) refuses it today. A bare 32-byte header with a count of 0 still gives an empty list.

The WMF side has a second cost. CreateRegion calls push_back on a vector that has reserved nothing, so a region with many spans is reallocated and copied repeatedly while it grows. The span total is not stored as a single field, since each scan carries its own count. I could reserve from the record's size at four bytes per span, but each scan also has eight bytes of its own. With one span per scan that guess is three times too large, and the object table would hold the excess for as long as the region lives.

So I walk the scan headers first. That pass reads one count per scan, applies the same two Has tests as today, and accumulates the number of whole scans and the number of spans. The vector then reserves exactly that number of spans, and a second pass decodes the whole scans without further checks. The extra pass costs one count read and two tests per scan, which are the tests the old loop already did, so they move rather than multiply.

Truncation is where this could go wrong, so I check it with values. Take a record that announces two scans. The first has count 4, top 10, bottom 20 and x values 0, 5, 8, 12; the second has count 2. The first starts at offset 22 and takes 16 bytes, so the second starts at 38 and needs 12. If the record is 46 bytes long, the present loop stores (0,10)-(5,20) and (8,10)-(12,20), then breaks because six bytes from offset 44 do not fit. The new first pass stops at the same test with one whole scan and two spans, and the second pass produces the same two rectangles in the same order.

Two other WMF cases have to hold. An odd count leaves its last x value unused today, because the loop needs x + 1 < count, and count / 2 spans express the same rule. A record that announces scans but holds none of them whole must still give an empty region, not its bounding box. The bounding-box branch keeps testing the announced scans, so this does not change.

The remaining savings come from not doing work whose result is dropped. WmfPlayer::PlayRegion looks up RegionAt(0) before its switch, so the lookup also happens for records it then answers false for, and for 0x06FF, which creates a region and uses none. The record loop tries PlayRegion after the state, mapping and drawing families, so probably the bitmap and text records pay for this. I move the lookup into the five cases that use it. The 0x012C case keeps its fallback of ending the clipping when no region is named.

For EMF types 71 and 72, the region is decoded as an argument before FillRegionWith or FrameRegionWith looks at the brush, and both return at once when its kind is not MetaObject::Brush. If the handle resolves to a pen, all 100 rectangles of my example are built and discarded. Testing the kind right after Resolve avoids that. The record still counts as handled, since break leads to the same return true.

Tests should pin equality of output, not speed. I would cover a multi-scan WMF region, the 46-byte truncated record, an odd count and a region without scans. For EMF I would cover negative coordinates, a count one above what fits, and a fill with a handle that is not a brush. The last two should leave the picture untouched.

@@ -3,6 +3,15 @@
 #include "image/MetafilePlayers.h"
 
 namespace metafile {
+
+namespace {
+
+// Coordinates read straight from a record's bytes, for loops that have checked the whole run of
+// them against the record's end beforehand.
+double CoordI16(const uint8_t* p) { return static_cast<int16_t>(pxkit::Le16(p)); }
+double CoordI32(const uint8_t* p) { return static_cast<int32_t>(pxkit::Le32(p)); }
+
+}  // namespace
 
 // ---- WMF ----
 
@@ -18,14 +27,23 @@
     MetaObject object;
     object.kind = MetaObject::Region;
     const size_t scans = R.U16(10);
-    size_t at = 22;
-    for (size_t i = 0; i < scans && R.Has(at, 8); ++i) {
+    // First the scans that lie whole in the record and the spans they hold, so that the region is
+    // allocated once and its coordinates need no check of their own.
+    size_t whole = 0, spans = 0;
+    for (size_t at = 22; whole < scans && R.Has(at, 8); ++whole) {
         const size_t count = R.U16(at);
-        const double top = R.I16(at + 2), bottom = R.I16(at + 4);
         if (!R.Has(at + 6, count * 2 + 2)) break;
-        for (size_t x = 0; x + 1 < count; x += 2)
-            object.region.push_back(
-                {{double(R.I16(at + 6 + x * 2)), top}, {double(R.I16(at + 8 + x * 2)), bottom}});
+        spans += count / 2;
+        at += 8 + count * 2;
+    }
+    object.region.reserve(spans);
+    for (size_t i = 0, at = 22; i < whole; ++i) {
+        const uint8_t* scan = R.data + at;
+        const size_t count = pxkit::Le16(scan);
+        const double top = CoordI16(scan + 2), bottom = CoordI16(scan + 4);
+        const uint8_t* span = scan + 6;
+        for (const uint8_t* end = span + count / 2 * 4; span != end; span += 4)
+            object.region.push_back({{CoordI16(span), top}, {CoordI16(span + 2), bottom}});
         at += 8 + count * 2;
     }
     // A region without scans is its bounding box.
@@ -37,25 +55,26 @@
 
 // Records that use a region object, and the clip rectangles; false for any other record.
 bool WmfPlayer::PlayRegion(uint16_t function) {
-    const std::vector<plat::TMetaRect>* region = RegionAt(0);
+    // The region is looked up only by the records that name one: others pass through here too.
     switch (function) {
         case 0x06FF:
             CreateRegion();
             return true;
         case 0x0228:  // region, brush
-            if (region != nullptr) FillRegionWith(*region, Objects.Get(R.U16(2)));
+            if (const auto* region = RegionAt(0)) FillRegionWith(*region, Objects.Get(R.U16(2)));
             return true;
         case 0x012B:
-            if (region != nullptr) Canvas.FillRegion(*region);
+            if (const auto* region = RegionAt(0)) Canvas.FillRegion(*region);
             return true;
         case 0x0429:  // region, brush, height, width
-            if (region != nullptr) FrameRegionWith(*region, Objects.Get(R.U16(2)), R.I16(6), R.I16(4));
+            if (const auto* region = RegionAt(0))
+                FrameRegionWith(*region, Objects.Get(R.U16(2)), R.I16(6), R.I16(4));
             return true;
         case 0x012A:
-            if (region != nullptr) Canvas.InvertRegion(*region);
+            if (const auto* region = RegionAt(0)) Canvas.InvertRegion(*region);
             return true;
         case 0x012C:  // region as the clip; an index that names none ends the clipping
-            if (region != nullptr)
+            if (const auto* region = RegionAt(0))
                 Canvas.ClipRegion(*region, plat::TClipMode::Copy);
             else
                 Canvas.ResetClip();
@@ -84,13 +103,12 @@
     std::vector<plat::TMetaRect> rects;
     const Record region = R.Sub(at, bytes);
     const size_t count = region.U32(8);
-    if (region.U32(0) < 32 || !region.Has(32, count * 16)) return rects;
+    // The one check of the rectangles' bytes: the loop below reads them without any.
+    if (region.U32(0) < 32 || !region.Has(32, 0) || count > (region.size - 32) / 16) return rects;
     rects.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t p = 32 + i * 16;
-        rects.push_back({{double(region.I32(p)), double(region.I32(p + 4))},
-                         {double(region.I32(p + 8)), double(region.I32(p + 12))}});
-    }
+    const uint8_t* p = region.data + 32;
+    for (const uint8_t* end = p + count * 16; p != end; p += 16)
+        rects.push_back({{CoordI32(p), CoordI32(p + 4)}, {CoordI32(p + 8), CoordI32(p + 12)}});
     return rects;
 }
 
@@ -101,6 +119,8 @@
         case 71:
         case 72: {  // bounds, the region's size, the brush, (the frame's width and height,) the region
             const MetaObject brush = Resolve(R.U32(28));
+            // Without a brush nothing is painted, so the region need not be read.
+            if (brush.kind != MetaObject::Brush) break;
             if (type == 71)
                 FillRegionWith(RegionAt(32, R.U32(24)), &brush);
             else
